The include scan in the layer tests treats GLFW_INCLUDE_NONE as still defined after a source undefines it, so a later GLFW include that brings in OpenGL's header looks safe. The scan should follow the undefine, and a test should pin that down.

For each file, `scan` keeps one flag, `includeNone`, and sets it to true when it meets a `#define` of `GLFW_INCLUDE_NONE`. No branch sets it back. A line such as `#undef GLFW_INCLUDE_NONE` starts with neither `define` nor `include`, so it is skipped by the `include` check and the flag stays true. Every later include is then recorded as protected, although the preprocessor no longer sees the macro and GLFW would pull in OpenGL's header by default. The layering check probably relies on that record to judge GLFW includes, so this case would slip past it.

I handle `undef` right beside `define`, in the same form: match the directive, trim what follows, compare the macro name and continue. Running the real preprocessor would be more exact, but it is far too heavy for a scan that reads sources line by line. The name is compared by prefix, as the `define` branch does, so a longer name that begins with `GLFW_INCLUDE_NONE` counts in both directions. I accept that, because the two branches should agree. The scan still does not evaluate `#if` blocks, so an `#undef` inside a conditional counts wherever it stands.

Take a file that includes `<GLFW/glfw3.h>` four times, with a define before the second include, an undefine before the third and another define before the fourth. At present `glfwIncludeNoneBefore` comes out as false, true, true, true. With the new branch it is false, true, false, true. The last value matters as well, because a define after an undefine has to take effect again.

`scan` takes a path, so the test writes this small file to the temporary directory, scans it and deletes it before checking anything. That leaves the signature of `scan` alone. The test pins down the number of includes and the whole sequence of flags. It writes the undefine indented and with a space after the `#`, so that the new branch is also exercised on a directive spelled that way.

@@ -51,6 +51,10 @@
         s = trimmedLeft(s.substr(1));
         if (startsWith(s, "define")) {
             if (trimmedLeft(s.substr(6)).rfind("GLFW_INCLUDE_NONE", 0) == 0) includeNone = true;
+            continue;
+        }
+        if (startsWith(s, "undef")) {
+            if (trimmedLeft(s.substr(5)).rfind("GLFW_INCLUDE_NONE", 0) == 0) includeNone = false;
             continue;
         }
         if (!startsWith(s, "include")) continue;
@@ -176,4 +180,20 @@
     EXPECT_TRUE(sawBackendFromApp) << "no include of the OpenGL renderer by the app module was found";
 }
 
+// Once GLFW_INCLUDE_NONE is undefined again, GLFW brings in OpenGL's header as before.
+TEST(Layers, ScanFollowsGlfwIncludeNone) {
+    const fs::path path = fs::temp_directory_path() / "meshling_test_layers_scan.h";
+    std::ofstream(path) << "#include <GLFW/glfw3.h>\n"
+                           "#define GLFW_INCLUDE_NONE\n"
+                           "#include <GLFW/glfw3.h>\n"
+                           "  # undef GLFW_INCLUDE_NONE\n"
+                           "#include <GLFW/glfw3.h>\n"
+                           "#define GLFW_INCLUDE_NONE\n"
+                           "#include <GLFW/glfw3.h>\n";
+    const Scan found = scan(path, "scan.h");
+    fs::remove(path);
+    EXPECT_EQ(found.includes.size(), 4u);
+    EXPECT_EQ(found.glfwIncludeNoneBefore, (std::vector<bool>{false, true, false, true}));
+}
+
 }  // namespace
